A session flag or a held error can be recorded with an invalid time. Today it then stays undated: a later report with a valid time is ignored unless it changes the kind, and even then the time is not taken over. The session shows no "since", and a resumed change written before the dated report still removes the flag.

An undated flag or held error should take the time of the next valid report of the same need, and listeners should hear when a flag gains its time. Times that are already valid must stay as they are.

The weakness is in how `SessionAttention` treats a time it cannot use. Both `record()` and `flag()` take a `QDateTime`, and nothing in `raise()` or in the `errored` case asks whether it is valid. An invalid time is therefore stored as it comes, either in `since` of a new flag or as the value in `m_pendingErrors`. The times of `record()` belong to transcript changes, so an invalid one probably comes from a transcript entry without a readable timestamp.

Storing it is not wrong in itself, because an undated request still needs the user. The trouble is that the entry never recovers. In `raise()`, a second report of the same kind returns at `it->kind == kind`, and a `needsInput` report on an `askingQuestion` flag returns even earlier. If the kind does change, only `it->kind` is assigned. On none of these paths does `at` reach the existing flag.

The consequence goes beyond a missing "since". `removeFlagRaisedBefore()` keeps a flag only when both times are valid and `at < it->since`. An undated flag fails that condition for every change, so a tool-use line that is read late removes it. That is exactly the case the function's comment describes, and the protection stays off even after a dated report of the same prompt has arrived.

Take a question flagged with an invalid time, followed by a `needsInput` change at 10:00:07 and then a `resumed` change written at 10:00:05. Under the present lines the `needsInput` report returns early, `since` stays invalid, and the `resumed` change removes the flag although the user has not answered. Under the new lines the flag keeps the kind `askingQuestion` and gets 10:00:07 as its `since`. The `resumed` change from 10:00:05 is then older than the flag and leaves it in place, while one from 10:01 would still remove it.

Held errors have the same gap. The `errored` case inserts only when `m_pendingErrors` has no entry for the session, so an invalid first time blocks a valid second one. With an undated error and then an error at 10:05, `promoteStalledError()` raises a flag without a time today, and with the new rule it raises one that says 10:05. With errors at 10:00 and 10:05 the result is 10:00 both before and after, because a valid first time always wins.

I considered substituting the current time whenever `at` is invalid. That would invent a moment the report never stated, and it would change removal: a flag dated "now" would resist a `resumed` change with a slightly older timestamp, whereas the present comment says that the flag is removed when either time is invalid. Dropping undated reports would be worse, since a real approval prompt would then go unseen. Waiting for the first valid time keeps the existing behaviour until there is something better to store.

The rule is small, so I put it in one function, `firstKnownTime()`, which returns the first time unless that one is invalid and the further one is valid. It does not choose the earlier of two valid times. Lowering a valid `since` would weaken the protection against late changes, and raising it would alter the present rule that a `needsInput` flag from 10:00 which becomes `awaitingApproval` at 10:02 still says 10:00.

For flags, a report can now change the kind, the time, or both, so I separate the decision from the storing. `mergedKind()` holds the existing rule that a general `needsInput` does not overwrite a question, and `mergedFlag()` combines it with the time rule. `raise()` then compares the merged flag with the current one and emits `flaggedChanged` once if they differ. A report that changes kind and time together must not emit twice, and a repeated report that brings nothing new must stay silent as it is now.

Emitting the signal when only the time changes is deliberate. `flagged()` hands out the whole `Flag`, and an inbox row has a `since` of its own, so a listener that copied an invalid time would otherwise keep it until some unrelated change. This is the one new signal a subscriber can notice: an additional `flaggedChanged` with the same kind and a newly valid time.

`promoteStalledError()` needs more than the helper. Suppose an undated error was already promoted, so an `errored` flag without a time is up, and then another error at 10:05 is held. At the next promotion the present code erases the held error and returns because a flag exists, which throws away the only valid time there is. I let an undated `errored` flag take that time. The flag is of the same kind and comes from the same sort of report, so this is the same need being reported again.

A flag of another kind should not take the error's time. If the session shows a question, the moment of an error says nothing about when that question appeared, so the existing flag still wins and the held error is used up without further effect. The same holds for an `errored` flag that already has a valid time: the merged flag equals the current one, and the function returns without a signal or a trace line.

In the same function I take the snapshot before the held error is erased instead of building `before` by hand. The hand-built value is correct only while the path below it runs without a flag, and now that path can also run with an `errored` flag whose kind belongs in the "from" field. A snapshot taken first contains both that flag and `pending` as true, so the trace still says "released". The copy of the held time also stays ahead of the erase, since the iterator is invalid afterwards.

The trace conditions in `record()` and `flag()` can stay. They compare whole flags, so a report that only dates a flag produces a line with the same kind in "from" and "to". Dating a held error writes no line, because `Snapshot` stores only whether an error is pending, and I accept that: if the error is promoted to a flag, its time appears as "since" at that point. The comments there have to say so, because a second error is no longer always without effect.

Tests should pin the sequence with the question at both ends, a `resumed` change from 10:00:05 that leaves the flag and one from 10:01 that removes it. They should also cover an undated error followed by a dated one, both held together and with a promotion between them, and count one `flaggedChanged` when a flag gains its time. Two undated reports of the same kind should emit only for the first, and a second valid time should leave `since` alone. A dated error held beside an undated question is worth a case too, since there the question must remain undated after the promotion.

@@ -5,6 +5,10 @@
  * session, and promoteStalledError() moves a held error into the flags. The flaggedChanged signal
  * follows the flags alone, so holding or dropping an error does not emit it. Operations take a
  * snapshot first so that the trace line can show the state before and after.
+ *
+ * The times come from outside and can be invalid. A report without a valid time still counts, but
+ * the flag or held error it creates is undated. The next report of the same need that has a valid
+ * time dates it; a time that is already valid is not replaced.
  */
 #include "SessionAttention.h"
 
@@ -29,6 +33,33 @@
 
 namespace {
 
+// The time to keep when a further report arrives: the first one, unless only the further one is
+// valid. Of two valid times the first is kept even when the further one is earlier.
+QDateTime firstKnownTime(const QDateTime& first, const QDateTime& further)
+{
+    return first.isValid() || !further.isValid() ? first : further;
+}
+
+// The kind of a flag after a further report of the same session.
+AttentionKind mergedKind(AttentionKind current, AttentionKind reported)
+{
+    // The general needsInput must not overwrite the more specific question. The other way round is
+    // allowed, so needsInput can still become askingQuestion.
+    if (current == AttentionKind::askingQuestion && reported == AttentionKind::needsInput)
+        return current;
+    return reported;
+}
+
+// The flag that is up after `report` arrives while `current` is up. Equal to `current` when the
+// report brings nothing new.
+SessionAttention::Flag mergedFlag(const SessionAttention::Flag& current, const SessionAttention::Flag& report)
+{
+    // A new kind does not restart the time: a needsInput flag from 10:00 that turns into
+    // awaitingApproval at 10:02 still says since 10:00. Only an undated flag takes the report's
+    // time, and it does so even when the kind stays as it is.
+    return {firstKnownTime(current.since, report.since), mergedKind(current.kind, report.kind)};
+}
+
 QString kindText(const std::optional<SessionAttention::Flag>& flag)
 {
     return flag ? attentionKindName(flag->kind) : QStringLiteral("none");
@@ -59,7 +90,9 @@
 void SessionAttention::record(const SessionStateChange& change, const QDateTime& at)
 {
     // Comparing copies from before and after keeps changes without effect out of the trace, such
-    // as a second error while one is already held.
+    // as a second error while one is already held. A second error that dates an undated held one
+    // writes no line either, because a snapshot has only whether an error is held. Its time is
+    // written as "since" if the error is promoted to a flag.
     const Snapshot before = snapshot(change.sessionId);
     apply(change, at);
     const Snapshot after = snapshot(change.sessionId);
@@ -86,9 +119,9 @@
         break;
     case SessionStateChange::Kind::errored:
         // The first error's time is kept: after errors at 10:00 and 10:05, a promoted flag says
-        // since 10:00.
-        if (!m_pendingErrors.contains(s))
-            m_pendingErrors.insert(s, at);
+        // since 10:00. If the first error had no valid time, the flag says since 10:05. value()
+        // gives an invalid time when no error is held yet, so `at` is stored then.
+        m_pendingErrors.insert(s, firstKnownTime(m_pendingErrors.value(s), at));
         break;
     case SessionStateChange::Kind::resumed:
         // The held error goes whatever its time, while the flag, of any kind, goes only if it is
@@ -104,7 +137,8 @@
     const Snapshot before = snapshot(sessionId);
     raise(kind, sessionId, at);
     // Raising a flag leaves the held error alone, so only the flag is compared and "pending" is
-    // written as "-".
+    // written as "-". A prompt that only dates an undated flag changes the flag too; its line has
+    // the same kind in "from" and "to".
     if (snapshot(sessionId).flag != before.flag)
         trace(sessionId, QStringLiteral("scrape:") + attentionKindName(kind), before, QStringLiteral("-"));
 }
@@ -124,16 +158,25 @@
     const auto pending = m_pendingErrors.constFind(sessionId);
     if (pending == m_pendingErrors.constEnd())
         return;
-    // Copied before the erase, which invalidates the iterator.
-    const QDateTime since = *pending;
+    // Taken before the erase: a later snapshot would report nothing pending, and the trace would
+    // not say "released".
+    const Snapshot before = snapshot(sessionId);
+    // Copied before the erase as well, which invalidates the iterator.
+    Flag promoted{*pending, AttentionKind::errored};
     m_pendingErrors.erase(pending);
-    // An existing flag wins, and the held error is used up all the same.
-    if (m_flagged.contains(sessionId))
-        return;
-    // Built by hand because the held error is already erased; a snapshot taken now would report
-    // nothing pending, and the trace would not say "released".
-    const Snapshot before{std::nullopt, true};
-    m_flagged.insert(sessionId, Flag{since, AttentionKind::errored});
+    if (before.flag) {
+        // An existing flag wins, and the held error is used up all the same. The time of an error
+        // says nothing about when a question or an approval came up, so such a flag stays as it
+        // is, dated or not.
+        if (before.flag->kind != AttentionKind::errored)
+            return;
+        // An errored flag that went up undated takes the time of this later error. One that has a
+        // valid time is left unchanged.
+        promoted = mergedFlag(*before.flag, promoted);
+        if (promoted == *before.flag)
+            return;
+    }
+    m_flagged.insert(sessionId, promoted);
     trace(sessionId, QStringLiteral("promoteStalled"), before);
     emit flaggedChanged();
 }
@@ -146,15 +189,12 @@
         emit flaggedChanged();
         return;
     }
-    // The general needsInput must not overwrite the more specific question. The other way round is
-    // allowed, so needsInput can still become askingQuestion.
-    if (it->kind == AttentionKind::askingQuestion && kind == AttentionKind::needsInput)
-        return;
-    if (it->kind == kind)
-        return;
-    // Only the kind changes: a needsInput flag from 10:00 that turns into awaitingApproval at
-    // 10:02 still says since 10:00.
-    it->kind = kind;
+    // The report can change the kind, date an undated flag, or both at once; the signal goes out
+    // once in each case. A report that does neither is dropped without a signal.
+    const Flag merged = mergedFlag(*it, Flag{at, kind});
+    if (merged == *it)
+        return;
+    *it = merged;
     emit flaggedChanged();
 }
 
@@ -164,7 +204,8 @@
     // just as the prompt it led to shows) says nothing about that flag.
     const auto it = m_flagged.constFind(sessionId);
     // A change from 10:00:05 leaves a flag raised at 10:00:07 in place. With equal times, or when
-    // either time is invalid, the flag is removed.
+    // either time is invalid, the flag is removed. A flag that went up undated is therefore
+    // protected from late changes only once a further report has dated it.
     if (it != m_flagged.constEnd() && at.isValid() && it->since.isValid() && at < it->since)
         return;
     removeFlag(sessionId);
